Each time the socket link opens a connection, it sends "create" to tell the service which agent is there, but it makes only one attempt. If that emit fails or passes its time limit while the connection stays open, the agent remains unannounced until the next reconnect, which may be a long time away, and the log does not mention it. The link should repeat the announcement on the same connection, with growing pauses, until it has been written, the connection has ended or the link is stopped. Failed tries and a late success should appear in the log.

`on_open` builds the "create" payload from the guid and the agent version, and spawns a small lambda coroutine that emits it once under `emit_limit`. The coroutine awaits `with_timeout` and drops what it returns. A failed emit and an expired limit therefore look exactly like a success, and the comment above the function admits that a failed announcement is not repeated on the same connection.

A failure that ends the connection is harmless, because the next connection announces the agent again. The harmful case is a connection that survives. `on_open` reads the handle from the cell, so the handle has to be stored before the announcement starts, and deliveries copy their handle out of that same cell. A delivery can therefore get its emit in first, and "create" then waits behind a report. `k_large_report` shows that reports of 8 MiB and more are expected, so a slow line can plausibly keep the connection busy for longer than the limit.

With the default timing, `emit_limit` is 3 seconds and `backoff_unit` is 1 second. Suppose a report occupies the connection for the first 10 seconds. Today the announcement gives up at second 3, its empty optional is discarded, and no further "create" is sent for as long as that connection lives. With the repeat, the first try ends at second 3, the second runs from second 4 to second 7, and the third starts at second 9. That third try is still within its limit when the report finishes at second 10, so "create" goes out then.

I want this to stay in a task of its own. Putting the repeat into the connection loop would either make supervision wait for the emit or need a flag shared between the loop and the emitting task. The present comment names not holding up supervision as a property of the design, and I want to keep it. A coroutine called `announce`, which receives the handle, the payload, the timing and a copy of the stop receiver, needs no new member in the class. Passing these as parameters also keeps them in the coroutine's frame, as the present lambda does.

Closing the connection after a failed announcement would be another way, since reconnecting announces the agent anyway. It would also throw away a transport that may be busy with a large report, which is the very situation that causes the delay. Repeating a short packet is much cheaper than sending such a report again by the fallback.

For the pauses I reuse `backoff_delay` with the link's own `backoff_unit`, so shortened timing in tests applies here as well. The full curve levels off at 60 units, which suits a service that cannot be reached but is too long for an open connection that only lacks its announcement. I therefore stop raising the failure count at 3. The pauses become 1, 2, 4 and 8 units and then stay at 8. Holding the count at that value also means that it cannot wrap round.

The task has to recognise its own end, because nobody waits for it. It ends when the stop signal has fired or when its handle is no longer open, and I check both conditions twice. The check after the failed emit avoids a pointless pause and a misleading log line when the connection has just gone. The check after the pause covers a connection that ends in the meantime, including one that still reported itself open for a moment after the emit failed. Each task looks only at the handle it was given, so a task left over from an older connection cannot announce on a newer one.

`stop()` must not leave a task sleeping for up to 8 units, so the pause is combined with `stop.wait()` through `||`. `stop()` fires the signal before it empties the cell and closes the handle, which means that a sleeping announcement wakes at once and sees the stop. `StopSender` also fires when it is destroyed, so a link that goes away without `stop()` releases the task too. During a pause the task can hold a handle that has already closed, but the cap on the delay keeps that short.

One case needs care. When the limit passes after the packet's write has started, the cancelled emit may still reach the service, and the repeat then announces the same guid twice. `emit_with_ack` has a queue limit that separates those two cases, but it would add an acknowledgement id to the "create" packet, and I do not want to change what goes over the wire. The service already receives the same "create" after every reconnect, so it probably tolerates a second one, though that is worth confirming on the service side.

For logging, a failed try that will be repeated gets a debug line with its reason and the coming pause in milliseconds. An expired limit has no error object, so it gets a fixed text. A success gets an info line only if it follows a failure, which leaves the ordinary connect sequence without additional messages. An announcement that ends because the connection closed or the link stopped stays silent, as it does now.

Three comments change with the behaviour. The one above `on_open` would otherwise claim that the outcome is ignored. The overview at the top says that the stop signal ends both loops, and it now has to include an announcement that is still being repeated. The comment in `stop()` should say that the signal also wakes a paused announcement, because the order of the statements there now serves that as well.

A test should use a server that keeps the first write pending beyond a shortened `emit_limit` and then lets it finish, and should expect "create" to arrive without a second connection. It should accept a duplicate if the pending write was the announcement itself. A second test should call `stop()` during a pause and check that no further "create" follows. On a healthy connection, exactly one "create" should arrive and the late-success line should not appear in the log.

@@ -2,10 +2,11 @@
  * Keeps one Socket.IO connection to the service open and delivers reports over it, or by an HTTPS
  * form post when there is no connection or the emit fails. The connection loop connects, puts the
  * handle into a mutex-guarded cell, announces the agent and then checks the cell periodically,
- * backing off before it connects again. The keep-alive loop and the deliveries copy the handle out
- * of the cell and use it without holding the lock. Status has its own mutex, which is not held
- * together with the cell's. Firing the stop signal ends both loops, while deliveries do not look
- * at it.
+ * backing off before it connects again. The announcement is a task of its own, which repeats it on
+ * the same connection until it is written. The keep-alive loop and the deliveries copy the handle
+ * out of the cell and use it without holding the lock. Status has its own mutex, which is not held
+ * together with the cell's. Firing the stop signal ends both loops and an announcement that is
+ * still being repeated, while deliveries do not look at it.
  */
 #include "protocol/socket_link.hpp"
 
@@ -30,6 +31,11 @@
 // Reports from this size on are large enough that the heap they leave behind is worth handing
 // back to the system once they are sent (see give_back_memory).
 constexpr std::size_t k_large_report = std::size_t{8} << 20;
+
+// The failure count at which the pause between two tries of the announcement stops growing
+// (8 units). The connection is open and the packet is small, so the long waits of a reconnect
+// would only keep the agent unknown to the service.
+constexpr unsigned k_announce_backoff_cap = 3;
 
 // glibc keeps freed heap blocks below 64 KiB (such as a walk's values) resident, and trims only
 // when a larger block is freed: without a trim the agent would stay at several times the size of
@@ -37,6 +43,43 @@
 void give_back_memory(bool large) {
     if (large) {
         ::malloc_trim(0);
+    }
+}
+
+// Sends "create" on this connection until the packet is written. Nobody waits for this task, so it
+// finds its own end: it gives up once the connection has ended (the next one is announced anew) or
+// the link is stopped. A try whose write had already started when the limit passed may still
+// arrive, so the service can see the same announcement twice.
+runtime::Task<void> announce(std::shared_ptr<SocketIoClient> connection, std::string payload,
+                             SocketLinkTiming timing, runtime::StopReceiver stop) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    const auto ended = [&] { return stop.fired() || !connection->is_open(); };
+    unsigned failures = 0;
+    for (;;) {
+        auto emit = connection->emit("create", payload);
+        auto limited = runtime::with_timeout(std::move(emit), timing.emit_limit);
+        // Empty when the limit passed first, otherwise the result of the emit.
+        auto sent = co_await std::move(limited);
+        if (sent && *sent) {
+            if (failures > 0) {
+                log::info(k_target, "create 재전송 성공");
+            }
+            co_return;
+        }
+        if (ended()) {
+            co_return;
+        }
+        const auto delay = backoff_delay(failures, timing.backoff_unit);
+        log::debug(k_target, "create 전송 실패: {} ({}ms 후 재시도)",
+                   sent ? sent->error().message() : std::string("시간 초과"), delay.count());
+        co_await (runtime::sleep_for(delay) || stop.wait());
+        // Checked again, as either may have happened during the pause.
+        if (ended()) {
+            co_return;
+        }
+        if (failures < k_announce_backoff_cap) {
+            ++failures;
+        }
     }
 }
 
@@ -159,7 +202,8 @@
 
 void SocketLink::stop() {
     // Fired before the cell is emptied, so a loop that wakes to an empty cell sees the stop and
-    // ends instead of treating it as a lost connection.
+    // ends instead of treating it as a lost connection. It also wakes an announcement that pauses
+    // before its next try, which then ends without another emit.
     m_stop_sender.fire();
     std::shared_ptr<SocketIoClient> old;
     {
@@ -256,9 +300,9 @@
     co_return true;
 }
 
-// Reads the cell, so the new connection must be stored first. The emit runs as its own task and
-// does not hold up supervision; its outcome is not checked, and a failed announcement is not
-// repeated on the same connection.
+// Reads the cell, so the new connection must be stored first. The announcement runs as its own task
+// and does not hold up supervision, however often it has to be repeated. The task keeps to the
+// handle it is given here, so it never announces on a later connection.
 void SocketLink::on_open() {
     auto connection = this->connection();
     if (!connection) {
@@ -266,15 +310,8 @@
     }
     const auto payload = "{\"guid\":" + text::json_string(m_guid) + ",\"version\":\"" +
                          std::string(k_agent_version) + "\"}";
-    runtime::spawn(
-        m_executor,
-        [](std::shared_ptr<SocketIoClient> connection, std::string payload,
-           std::chrono::milliseconds limit) -> runtime::Task<void> {
-            auto emit = connection->emit("create", payload);
-            auto limited = runtime::with_timeout(std::move(emit), limit);
-            co_await std::move(limited);
-        }(std::move(connection), payload, m_timing.emit_limit),
-        "create emit");
+    runtime::spawn(m_executor, announce(std::move(connection), payload, m_timing, m_stop),
+                   "create emit");
 }
 
 namespace {
